The test for the brick that carries an item stops once the player has taken the item, so it never checks what a stage retry does to that brick. We want coverage for a retry made while the dropped item is still in play and for one made after it has been taken. In both cases the brick must stand whole and solid again, and the item must be out of play.

The present item test, `ABrokenBrickDropsItsItem`, ends when the item is removed and `GetWireType()` answers 1. It never calls `stage_.Retry()`. A retry on a stage with a broken item brick has two jobs: to rebuild the brick, and to make sure that its item is not left in the field. The header describes `CBlock::Restore` as making the block whole again and taking the carried item back, and this test does not check that promise.

The two moments of a retry test different things. If the item has already been taken, `IsRemoved()` is true before the retry, so checking it afterwards only shows that the retry does not bring the item back. If the item is still falling, `IsRemoved()` is false just before the retry and has to become true because of it. Suppose a retry set the brick back to `STATE_WHOLE` but forgot the item. The present test would still pass, because it ends at the wire type. The new falling case would fail on `EXPECT_TRUE(item->IsRemoved())`. If the retry left the brick in `STATE_BREAKING` or `STATE_BROKEN`, the state and solidity checks would fail in both cases.

The taken case fits at the end of the existing test, where the brick is broken and the item is held. The falling case needs a test of its own, because that test has to let the item reach the player. In the new test I place the player with `SetPosition` instead of holding a key, since walking is not what it is about. Cell 18 with 16-pixel cells starts at x 288, so its centre is 296, and a wire fired straight up from there meets the brick with 8 pixels to spare on each side. I keep the player's own y, so it stays on the floor.

Timing is the delicate part of the falling case. The retry must come before the player picks the item up. The test tuning gives `ITEM_GRAVITY 0.12`, so five updates move the item by only a pixel or two, far short of a player standing on the floor. I still assert that the item is in play right before the retry, so the final check cannot pass merely because the item had already gone. The wait for the wire is limited to 120 ticks, and an assertion on the brick's state follows it, so a missed shot ends in a clear failure and not in an endless loop.

I leave the player's wire type after the retry unchecked, because whether a retry takes the double wire away is a rule about the player and not about the brick. I also do not check that `GetItem()` answers the same pointer afterwards, since the outcome that matters is whether the item is in play. The comment above the existing test should mention the pickup and the retry, as the test now covers both. Only the tests change, and the game code stays as it is.

@@ -173,7 +173,36 @@
   }
 }
 
-// A wire hit on the lone brick drops its double-wire item.
+// A retry while the dropped item is still falling takes it out of play, and the brick stands again.
+TEST_F(FieldWireTest, ARetryTakesBackAFallingItem) {
+  ASSERT_EQ(1, Build(kBricksStage, CStage::MODE_PLAYER1));
+  CBlock* lone = CBlockSet::GetInstance()->GetBlockAt(18, 12);
+  ASSERT_NE(nullptr, lone);
+  CItem* item = lone->GetItem();
+  ASSERT_NE(nullptr, item);
+  TicksWhile(CStage::STATE_READY);
+  CPlayer* player = PlayerOf(0);
+  ASSERT_NE(nullptr, player);
+  // Straight under the middle of the lone brick (cell 18: x 288-303).
+  player->SetPosition(296.0f, player->GetPosition().y);
+  Fire();
+  int ticks = 0;
+  while (lone->GetState() == CBlock::STATE_WHOLE && ticks < 120) {
+    Tick();
+    ++ticks;
+  }
+  ASSERT_NE(CBlock::STATE_WHOLE, lone->GetState());
+  // A few updates into the fall, well above the player.
+  Ticks(5);
+  ASSERT_FALSE(item->IsRemoved());
+  ASSERT_EQ(1, stage_.Retry());
+  EXPECT_EQ(CBlock::STATE_WHOLE, lone->GetState());
+  EXPECT_TRUE(lone->IsSolid());
+  EXPECT_TRUE(item->IsRemoved());
+}
+
+// A wire hit on the lone brick drops its double-wire item; the player takes it, and a retry builds
+// the brick again.
 TEST_F(FieldWireTest, ABrokenBrickDropsItsItem) {
   ASSERT_EQ(1, Build(kBricksStage, CStage::MODE_PLAYER1));
   CBlock* lone = CBlockSet::GetInstance()->GetBlockAt(18, 12);
@@ -210,6 +239,11 @@
   }
   EXPECT_TRUE(item->IsRemoved());
   EXPECT_EQ(1, player->GetWireType());
+  // A retry after the item was taken: the brick is back, the item stays out of play.
+  ASSERT_EQ(1, stage_.Retry());
+  EXPECT_EQ(CBlock::STATE_WHOLE, lone->GetState());
+  EXPECT_TRUE(lone->IsSolid());
+  EXPECT_TRUE(item->IsRemoved());
 }
 
 }  // namespace
